Scanning a volume with very many folders or files gets disproportionately slow. The folder and file tables grow by the same small step however large they already are, so each growth may copy the whole table again. The tables' sizes are also kept in 32-bit counts, so a table larger than 2 GB ends the scan as out of memory even when memory is available. Large volumes should scan without this repeated copying or that limit. Somewhat more memory during a scan is acceptable, but a finished scan should hold no more than it does today, and small volumes should behave as before.

GrowFolders and GrowFiles each add a constant number of records: kFolderStep is 1000 and kFileStep is 12000. The table's size does not enter into it, so the number of reallocate calls rises in proportion to the volume. Each of those calls may move a block that is itself proportional to the volume, and the worst-case copying is therefore quadratic.

A folder table that ends with 100000 records shows the cost. Growth happens at 999, 1999 and so on, so the present code ends with a capacity of 101000 after 101 calls. If every call moves the block, it copies 1000 + 2000 + ... + 100000 records, which is 5050000 in total. An AnalysisFolder is 260 bytes, so that is about 1.3 GB of copying for a table of 26 MB. Whether a given realloc moves the block is up to the allocator, but the scan should not depend on it staying in place.

The second problem is in the size accounting. Both functions compute the new size as a std::size_t and then store it in m_nFolderBytes or m_nFileBytes, which are std::int32_t. At 8260000 folder records the table needs 2147600000 bytes, which is above INT32_MAX, so the stored value becomes negative. The next growth casts that back to std::size_t, and in a 64-bit build it asks for an absurd amount. The allocator refuses, and Scan reports kOutOfMemory for "dirbuf" although the machine may have plenty of memory left. HeldBytes reads the same two members and is wrong from the same point on.

The usual answer to the first problem is doubling, but I do not want it here. The tables would then be up to half empty, and a folder record is large. The tests expect HeldBytes to stay within five quarters of NeededBytes, so the tables are clearly meant to stay tight. Growing by an eighth of the current capacity keeps the copying linear and limits the unused part during the scan to a modest share.

I round that eighth down to whole steps and use it only when it is more than one step. For folders this first happens at a capacity of 16000, where the growth becomes 2000 records. For files the same point is 192000. Below those capacities the requested sizes are exactly the ones requested today, so a small volume makes the same growth calls in the same order.

With the 100000-record example, the new code makes the same first 16 calls. It then goes through 18000, 20000, 22000, 24000, 27000 and so on up to 91000 and 102000, which is 33 calls in all. If every one of them moves the block, it copies 850000 records, about a sixth of the present figure. The ratio improves further as the volume grows.

A larger request can fail where a single step would still fit. It would be a regression if the scan gave up there, because today it would carry on. GrowTable therefore tries the larger size first and falls back to one plain step, and only when that also fails does it return false. ResizeTable writes the pointer, the size and the mark after the allocation has succeeded, so a refused attempt leaves the old block intact for both the second attempt and FreeTables.

The larger growths leave more spare room at the end, and the tables live on for as long as the analysis is in use. So Scan trims both tables before it reports 100 percent. In the example m_nFolderGrowAt is 101999 and 100000 records are used, so the table goes back to 101000 records, which is the capacity the present code ends with.

The trimming condition has to leave ordinary tables alone. With fixed steps, the growth mark can exceed the record count by a full step, because Scan asks for growth on any directory entry, even one that is then not stored. That is 1999 records with a mark of 2999, for instance. I trim only when the difference is greater than one step, so this case causes no extra allocator call. If the shrinking call fails, the larger block simply stays in use, and the scan result is not affected.

The trim also runs after kUnreadable, where m_nFiles has been set to 0. A file table that had grown past one step, with its mark more than 12000 above zero, then goes back to 12000 records. That outcome holds less than today, which fits the aim, and the tables remain valid. The two outcomes that free the tables return earlier and do not reach the trim.

For the size limit, the direct remedy would be wider members, but m_nFolderBytes and m_nFileBytes are declared publicly in the header as 32-bit values, and I want to leave that declaration alone. The capacity is already available elsewhere: during a scan the growth mark is always one below it, from -1 for an empty table onwards. Growth can therefore calculate in records and convert to std::size_t only for the request. The two byte members keep their exact values up to INT32_MAX and stay at that maximum beyond it, so they no longer turn negative.

HeldBytes then has to count from the marks as well, or it would report too little for a very large table. The pointer has to be tested first: a mark of 0 next to a null table would otherwise count as one record. With a null pointer the table contributes zero bytes. For tables below the limit the result equals the old one, since capacity times record size is exactly what the byte members hold.

GrowFolders and GrowFiles differ only in record type, step and members, so I put the policy into small templates in the unnamed namespace and keep the two members as one-line calls. That way the fallback and the clamping exist once, and the trim shares the same resize code. Moving a table is safe for the file names, because pszName points into the name chunks and not into either table. Record pointers become invalid on a trim just as on a growth, so the comment about their lifetime should say so.

A test can pin this with an allocator that counts calls and a fake volume of some 20000 folders. It should check that fewer calls are made than one per 1000 records, and that m_nFolderBytes after the scan is the whole number of steps that the count needs. A second test can refuse the request for 18000 folder records once and expect the scan to finish with kOk. A third should check that HeldBytes is 0 after FreeTables. The range above 2 GB is impractical for a unit test, so there I rely on the calculation being done in records.

@@ -12,14 +12,56 @@
 // its own files and its direct sub-folders. Scan uses the folder table as its own queue: it lists
 // the record at m_nScanCursor, appends the sub-folders it finds, and moves on until the cursor
 // catches up. Files go to a second table and refer to their folder by index. ComputeUsage needs
-// these tables filled and relies on sub-folders having higher indexes than their parent. Growing a
-// table may move it, so pointers to records do not outlast a growth.
+// these tables filled and relies on sub-folders having higher indexes than their parent. Growing or
+// trimming a table may move it, so pointers to records do not outlast either.
 void* DefaultRealloc(void* block, std::size_t bytes) { return std::realloc(block, bytes); }
 void DefaultFree(void* block) { std::free(block); }
 
 // A listing includes the folder itself and its parent under these names; entering them would list
 // the same folders again under ever longer paths.
 bool IsDotName(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// A large table grows by this part of its capacity, so that the copying stays in proportion to the
+// number of records however often the block has to move.
+constexpr std::int32_t kGrowthShare = 8;
+
+// Gives a table room for `records` records. On failure the old block, its size and the growth mark
+// stay as they were, so FreeTables can still release it.
+template <typename Record>
+bool ResizeTable(const ScanAllocator& alloc, std::int32_t records, Record** table,
+                 std::int32_t* tableBytes, std::int32_t* growAt) {
+  const std::size_t bytes = static_cast<std::size_t>(records) * sizeof(Record);
+  void* moved = alloc.reallocate(*table, bytes);
+  if (!moved) return false;
+  *table = static_cast<Record*>(moved);
+  // The byte count is only 32 bits wide and stops at its maximum; the growth mark, one below the
+  // capacity, stays exact and is what the next growth starts from.
+  *tableBytes = static_cast<std::int32_t>(std::min<std::size_t>(bytes, INT32_MAX));
+  *growAt = records - 1;
+  return true;
+}
+
+// Grows by an eighth in whole steps, or by one step while an eighth is less than two. With a step
+// of 1000, a capacity of 15000 becomes 16000, and 16000 becomes 18000.
+template <typename Record>
+bool GrowTable(const ScanAllocator& alloc, std::int32_t step, Record** table,
+               std::int32_t* tableBytes, std::int32_t* growAt) {
+  const std::int32_t capacity = *growAt + 1;
+  const std::int32_t share = capacity / kGrowthShare / step * step;
+  // When memory is short, a single step may still fit where the larger growth does not.
+  if (share > step && ResizeTable(alloc, capacity + share, table, tableBytes, growAt)) return true;
+  return ResizeTable(alloc, capacity + step, table, tableBytes, growAt);
+}
+
+// Gives back what the larger growths left over, down to the whole steps that `used` records need.
+// Up to one step between the count and the mark is normal and left alone. If the block cannot be
+// shrunk, the larger one stays in use.
+template <typename Record>
+void TrimTable(const ScanAllocator& alloc, std::int32_t used, std::int32_t step, Record** table,
+               std::int32_t* tableBytes, std::int32_t* growAt) {
+  if (*growAt - used <= step) return;
+  ResizeTable(alloc, (used / step + 1) * step, table, tableBytes, growAt);
+}
 
 }  // namespace
 
@@ -61,28 +103,12 @@
   m_nNameBytes = 0;
 }
 
-// On failure the old block, its size and the growth mark stay as they were, so FreeTables can
-// still release it.
 bool AnalysisTables::GrowFolders() {
-  const std::size_t bytes =
-      static_cast<std::size_t>(m_nFolderBytes) + kFolderStep * sizeof(AnalysisFolder);
-  void* grown = m_alloc.reallocate(m_pFolders, bytes);
-  if (!grown) return false;
-  m_pFolders = static_cast<AnalysisFolder*>(grown);
-  m_nFolderBytes = static_cast<std::int32_t>(bytes);
-  m_nFolderGrowAt += kFolderStep;
-  return true;
+  return GrowTable(m_alloc, kFolderStep, &m_pFolders, &m_nFolderBytes, &m_nFolderGrowAt);
 }
 
 bool AnalysisTables::GrowFiles() {
-  const std::size_t bytes =
-      static_cast<std::size_t>(m_nFileBytes) + kFileStep * sizeof(AnalysisFile);
-  void* grown = m_alloc.reallocate(m_pFiles, bytes);
-  if (!grown) return false;
-  m_pFiles = static_cast<AnalysisFile*>(grown);
-  m_nFileBytes = static_cast<std::int32_t>(bytes);
-  m_nFileGrowAt += kFileStep;
-  return true;
+  return GrowTable(m_alloc, kFileStep, &m_pFiles, &m_nFileBytes, &m_nFileGrowAt);
 }
 
 bool AnalysisTables::NewNameChunk() {
@@ -150,7 +176,9 @@
     return ScanOutcome::kOutOfMemory;
   };
   if (!NewNameChunk()) return outOfMemory("fnames");
-  m_nFolderGrowAt = -1;  // the first growth makes it 999, one below the capacity
+  // The marks are always one below the capacity: -1 for no table yet, 999 for folders after the
+  // first growth.
+  m_nFolderGrowAt = -1;
   m_nFileGrowAt = -1;
   if (!GrowFolders()) return outOfMemory("dirbuf");
   if (!GrowFiles()) return outOfMemory("filebuf");
@@ -223,6 +251,9 @@
     m_pFolders[m_nScanCursor].nChildEnd = m_nFolders;
     ++m_nScanCursor;
   }
+  // The tables stay in memory long after the scan, so the spare room of the last growth goes back.
+  TrimTable(m_alloc, m_nFolders, kFolderStep, &m_pFolders, &m_nFolderBytes, &m_nFolderGrowAt);
+  TrimTable(m_alloc, m_nFiles, kFileStep, &m_pFiles, &m_nFileBytes, &m_nFileGrowAt);
   if (progress) progress->SetProgress(100);
   return result;
 }
@@ -235,7 +266,11 @@
 }
 
 std::size_t AnalysisTables::HeldBytes() const {
-  return static_cast<std::size_t>(m_nFolderBytes) + static_cast<std::size_t>(m_nFileBytes) +
+  // Counted from the growth marks, as the 32-bit byte counts stop at their maximum. Without a table
+  // the mark says nothing about a capacity.
+  const std::size_t folders = m_pFolders ? static_cast<std::size_t>(m_nFolderGrowAt) + 1 : 0;
+  const std::size_t files = m_pFiles ? static_cast<std::size_t>(m_nFileGrowAt) + 1 : 0;
+  return folders * sizeof(AnalysisFolder) + files * sizeof(AnalysisFile) +
          m_apNameChunks.size() * kNameChunkBytes;
 }
 
